The sign-in tests follow one token at a time and never let time pass. They do not show how long a session lasts, whether using it keeps it alive, what happens when an account holds more sessions than allowed, or whether signing out on one device leaves another signed in. They also do not show that repeated wrong passwords block an account for a while and then let it back in. A regression in any of these would lock staff out or leave sessions open too long, so cover them, without real waiting and without loosening existing checks.

The fixture holds a plain TestServer and nothing else, so each test runs with the default limits and at the real time. That is enough to show that a token opens the console and that signing out closes it. It leaves out the rules that decide when a session ends without anyone asking for it, and when an account is refused although the password is right.

Those rules exist in the program. Limits gives a session twelve hours from its last use, allows twenty live sessions per account, and sets a window for failed sign-ins per login, and SimClock is the one clock that sessions and rate limits read. What is missing here is a way for a test to move that clock and to choose smaller limits.

For time, I advance the server's own clock through services().clock. The offset is atomic, so moving it from the test thread while the server runs on its own thread is safe. The alternative is to set a lifetime of a few milliseconds and sleep, but that makes the result depend on how fast the machine hashes a password. With the clock moved by hand, a margin of one minute on each side of a limit is far more than a test takes.

For the limits, the TestServer constructor already accepts a function that adjusts the options. I let the Auth constructor take the same function, with an empty default, so the present tests build exactly the server they build today. A derived fixture, AuthWithLowLimits, sets login_failures and sessions_per_account to 2. Reaching the default limits would mean more than twenty password hashes in one test, which is slow and shows nothing more.

The lifetime test opens two sessions for admin and uses only one of them. With the default lifetime of 43,200,000 ms, the first advance is 43,140,000 ms, and the used token must still give 200. After a second advance of the same size, 86,280,000 ms have passed since both sign-ins. The used token was last seen 43,140,000 ms ago and still gives 200, while the idle one is well past its lifetime and gives 401.

That pair of tokens matters. If the server counted from the sign-in, the used token would fail at the second step, and if it never expired anything, the idle one would pass. The final advance of one lifetime plus a minute shows that the used session also ends once it is left alone, and a fresh sign-in shows that the account itself is unaffected.

I do not test the exact millisecond at which a session expires. Real time also runs between the requests, so a check on the boundary itself would be fragile. It is also possible that the server records the last use only coarsely, and the one-minute margins, with uses that lie hours apart, probably tolerate that.

For the session limit, the low-limit fixture signs admin in three times. The first token must then give 401, the second and third 200, and a session of support must be untouched because the limit is per account. I move the clock one second between the sign-ins, since two sessions created in the same millisecond would leave "oldest" undefined. I also use none of the tokens before the third sign-in, so the order is the same whether age is measured from creation or from last use.

The same test then signs the newest session out and signs in once more. Only live sessions count towards the limit, so the middle session must survive. A server that counted the ended session as well would close the middle one, and that mistake would not show in the first half of the test.

For failed sign-ins, the failure counter is keyed by the account and not by the text typed into the login field. I therefore send one wrong password for "moderator" and one for "moderator@example.net". Each gets 401, and together they reach the limit of 2. After that the right password must be refused under both names. If the counter were keyed by the text, each name would have only one failure and both sign-ins would succeed.

I check that the refusal is at least 400 and carries an error text, and I do not fix the exact status, because that still has to be checked against the sign-in handler. The test also confirms that the session opened beforehand continues and that support can still sign in. After the window plus a minute, moderator signs in again, which shows that the block is temporary.

The sign-out test gains a second session for support. At present it has one token, which gives 401 after signing out, and a server that ended every session of the account would pass just as well. With the second token expected to give 200 at the end, such a server fails. The request without a body moves into the fixture as sign_out, because the session-limit test and the storage test need it too, and the checks on the 204 answer stay as they are.

Three smaller additions follow the same idea. The first sign-in test opens a second session and expects a different token, with both tokens working. The storage test looks for the token of a session that has already signed out as well as that of a live one, since ending a session must not leave its token in the database. The test for malformed input ends with a normal sign-in, which shows that the refused requests do not keep admin out. That sign-in comes after the fingerprint comparison, because a sign-in writes to the database and would make the comparison fail.

Most of the new checks go through me_status, which asks /auth/me. That route serves accounts without staff rights too, so a 401 there says that the session is gone and not that a permission is missing. The existing checks on /staff/access stay, since they cover the console itself.

@@ -2,7 +2,8 @@
  * Drives sign-in, sign-out and the account pages over HTTP. The fixture is built anew for each
  * test, so every test has its own server and the audit events and database it sees come from the
  * seed and its own requests. Most tests sign in first and pass the token to later requests; those
- * about refusals and storage also look at the database through its fingerprint.
+ * about refusals and storage also look at the database through its fingerprint. Tests about time do
+ * not wait: they move the server's own clock forward.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,33 @@
 namespace tessaron::testing {
 namespace {
 
+constexpr std::int64_t minute_ms = 60'000;
+
 class Auth : public ::testing::Test {
  protected:
+  explicit Auth(const std::function<void(ServerOptions&)>& adjust = {}) : server(adjust) {}
+
+  // What the token gets on a route that asks for a sign-in and no permission: 200 while its session
+  // lives, 401 after.
+  unsigned me_status(const std::string& token) { return server.get("/auth/me", token).status; }
+  // Sends no body at all.
+  HttpResult sign_out(const std::string& token) {
+    return server.call(verb::post, "/api/v1/auth/logout", std::nullopt, {{"Authorization", bearer(token)}});
+  }
+  void advance(std::int64_t ms) { server.services().clock.advance(ms); }
+  const Limits& limits() { return server.services().options.limits; }
+
   TestServer server;
+};
+
+// The same server with limits that a few sign-ins reach.
+class AuthWithLowLimits : public Auth {
+ protected:
+  AuthWithLowLimits()
+      : Auth([](ServerOptions& options) {
+          options.limits.login_failures = 2;
+          options.limits.sessions_per_account = 2;
+        }) {}
 };
 
 TEST_F(Auth, SignInGivesATokenThatOpensTheConsole) {
@@ -35,6 +60,12 @@
                            "audit.read", "logs.read"}) {
     EXPECT_NE(std::find(permissions.begin(), permissions.end(), name), permissions.end()) << name;
   }
+
+  // A second sign-in opens a session of its own beside the first.
+  const auto second = server.login("admin", "TESSARON laptop");
+  EXPECT_NE(second, token);
+  EXPECT_EQ(me_status(second), 200u);
+  EXPECT_EQ(me_status(token), 200u);
 }
 
 TEST_F(Auth, SignInTakesTheEmailInAnyCaseAndIgnoresBlanksAroundTheLogin) {
@@ -79,6 +110,25 @@
   EXPECT_TRUE(events[0]["created_at"].is_string());
 }
 
+TEST_F(AuthWithLowLimits, FailedSignInsBlockTheAccountUnderEitherNameUntilTheWindowHasPassed) {
+  const auto token = server.login("moderator");
+  const char* const names[] = {"moderator", "moderator@example.net"};
+  // One failure under each name: they count together, against the account.
+  for (const char* name : names) {
+    EXPECT_EQ(server.post("/auth/login", {{"login", name}, {"password", "not-it"}}).status, 401u) << name;
+  }
+  for (const char* name : names) {
+    const auto blocked = server.post("/auth/login", {{"login", name}, {"password", demo_password}});
+    EXPECT_GE(blocked.status, 400u) << name << ": the right password does not help now";
+    EXPECT_FALSE(blocked.error().empty()) << name;
+  }
+  EXPECT_EQ(me_status(token), 200u) << "the session opened before goes on";
+  EXPECT_EQ(me_status(server.login("support")), 200u) << "another account is not blocked";
+
+  advance(limits().login_window_ms + minute_ms);
+  EXPECT_EQ(me_status(server.login("moderator")), 200u);
+}
+
 TEST_F(Auth, NonStaffAccountSignsInButIsRefusedAtStaffAccess) {
   const auto token = server.login("visitor");
   const auto access = server.get("/staff/access", token);
@@ -89,27 +139,68 @@
   EXPECT_EQ(server.get("/auth/me", token).body_json()["roles"], json::array());
 }
 
+TEST_F(Auth, ASessionLastsItsLifetimeFromItsLastUse) {
+  const auto lifetime = limits().session_lifetime_ms;
+  const auto used = server.login("admin");
+  const auto idle = server.login("admin", "TESSARON laptop");
+
+  advance(lifetime - minute_ms);
+  EXPECT_EQ(me_status(used), 200u);
+  // Now both sign-ins are longer ago than the lifetime, but the last use of one session is not.
+  advance(lifetime - minute_ms);
+  EXPECT_EQ(me_status(used), 200u);
+  EXPECT_EQ(me_status(idle), 401u);
+
+  advance(lifetime + minute_ms);
+  EXPECT_EQ(me_status(used), 401u);
+  EXPECT_EQ(me_status(server.login("admin")), 200u);
+}
+
 TEST_F(Auth, LogoutRevokesTheToken) {
   const auto token = server.login("support");
-  // Goes through call() to send no body at all; the second sign-out below posts an empty object
-  // instead.
-  const auto logout = server.call(verb::post, "/api/v1/auth/logout", std::nullopt, {{"Authorization", bearer(token)}});
+  const auto other = server.login("support", "TESSARON laptop");
+  // This sends no body at all; the second sign-out below posts an empty object instead.
+  const auto logout = sign_out(token);
   EXPECT_EQ(logout.status, 204u);
   EXPECT_TRUE(logout.body.empty());
   EXPECT_FALSE(logout.has_header("content-length")) << "a 204 announces no body";
   EXPECT_EQ(server.get("/staff/access", token).status, 401u);
   // Signing out again is refused too, since the token no longer names a session.
   EXPECT_EQ(server.post("/auth/logout", json::object(), token).status, 401u);
+  EXPECT_EQ(me_status(other), 200u) << "the account's other session goes on";
 }
 
 TEST_F(Auth, OnlyAHashOfTheTokenIsStored) {
   const auto token = server.login("admin");
+  const auto ended = server.login("admin", "TESSARON laptop");
+  EXPECT_EQ(sign_out(ended).status, 204u);
   const auto stored = server.database_fingerprint();
   EXPECT_EQ(stored.find(token), std::string::npos);
+  EXPECT_EQ(stored.find(ended), std::string::npos);
   EXPECT_EQ(stored.find(demo_password), std::string::npos);
   // Shows that the fingerprint really contains the stored password hashes; without it, the two
   // absences above could pass on an empty text.
   EXPECT_NE(stored.find("$argon2id$"), std::string::npos);
+}
+
+TEST_F(AuthWithLowLimits, ASignInPastTheSessionLimitEndsTheAccountsOldestSession) {
+  const auto other_account = server.login("support");
+  // The clock moves between the sign-ins, so that no two sessions are equally old.
+  const auto oldest = server.login("admin", "desktop");
+  advance(1'000);
+  const auto middle = server.login("admin", "laptop");
+  advance(1'000);
+  const auto newest = server.login("admin", "tablet");
+  EXPECT_EQ(me_status(oldest), 401u);
+  EXPECT_EQ(me_status(middle), 200u);
+  EXPECT_EQ(me_status(newest), 200u);
+  EXPECT_EQ(me_status(other_account), 200u) << "the limit is per account";
+
+  // Signing out makes room, so the next sign-in ends no other session.
+  EXPECT_EQ(sign_out(newest).status, 204u);
+  const auto next = server.login("admin", "phone");
+  EXPECT_EQ(me_status(middle), 200u);
+  EXPECT_EQ(me_status(next), 200u);
 }
 
 TEST_F(Auth, BadSignInInputGets400WithASentenceAndChangesNothing) {
@@ -142,6 +233,8 @@
     EXPECT_EQ(result.error().back(), '.') << c.name << ": a sentence";
   }
   EXPECT_EQ(server.database_fingerprint(), before);
+  // Comes last because a sign-in writes to the database.
+  EXPECT_EQ(me_status(server.login("admin")), 200u) << "the refusals do not keep the account out";
 }
 
 }  // namespace
